When the listing target is a symbolic link to an existing file, writing the listing replaces the link with a regular file and leaves the linked file stale. The link should stay in place and the file it leads to should receive the new listing, because people use such links to keep listings elsewhere.

A listing goes to a temporary file beside the target, which is then renamed over it. rename acts on the directory entry that it is given and does not follow a symbolic link in the last component. Open, however, records st_dev, st_ino and the mode in existing from the file behind the link, and then calls SplitPath on the path as the user typed it. For a link, the temporary file is therefore made beside the link, and the rename overwrites the link itself.

I want to settle this in Open, where the existing target is already examined, by storing the resolved path in target_ and splitting that. The temporary file then lies in the linked file's own folder, which matters because rename cannot cross file systems and a link often does. Copying the content through the link would also keep it, but would give up the replacement in one step. I resolve only when lstat reports a link, so a plain path stays as typed and does not depend on realpath succeeding.

Take a target listing.txt that links to /data/out/full.txt. Today SplitPath yields the folder "." and the name listing.txt. With the resolved path it yields /data/out and full.txt, so full.txt is replaced and the link survives. For a plain existing file out/listing.txt, both give out and listing.txt.

A link whose file is missing does not reach this branch, so it behaves as it does now. If realpath fails, Open returns false with the system's reason and the name the user gave. For a link, the linked file's folder must now be writable instead of the link's folder, and later errors built from target_ probably name the resolved file. IsOwnFile should need no change, since the recorded device and inode already belong to the linked file. A test should commit through a link into another folder, then check that the link is still a link and that the linked file holds the new listing.

@@ -31,6 +31,15 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path with its symbolic links followed; empty, with errno set, when that fails.
+std::string ResolvedPath(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
 // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
 // result is 0644.
 mode_t NewFileMode() {
@@ -60,10 +69,19 @@
     targetDevice_ = existing.st_dev;
     targetInode_ = existing.st_ino;
     mode = existing.st_mode & 07777;
+    // rename would replace a symbolic link itself, so the file that it leads to is the target.
+    struct stat entry;
+    if (lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      target_ = ResolvedPath(target);
+      if (target_.empty()) {
+        error = SystemError("cannot write the listing " + shown);
+        return false;
+      }
+    }
   }
   std::string folder;
   std::string name;
-  SplitPath(target, folder, name);
+  SplitPath(target_, folder, name);
   if (name.empty()) {
     error = "cannot write the listing " + shown + ": it names a folder";
     return false;
